Building a tag over keys that already arrive in order costs as much as building one over shuffled keys. An example is a number that grows with the record. Every chunk goes through the full sort and is copied out and back. Each spilled run is copied through an extra buffer, and the final merge compares records that were never out of place. Please make the key sorter notice keys that already stand in order, rising or strictly falling within a chunk, and skip the work they do not need. The keys delivered, their order and the number of runs must stay exactly as they are.

The sorter treats all input alike. `sortChunk` fills `items_` with one entry per record, sorts them on 8-byte pieces, copies every record into `sorted_` in the resulting order and copies the whole lot back over `base`. If the records were already in order, all of that reproduces the bytes that were there before. Nothing in the function asks whether the sort is needed.

That input is ordinary. A tag build probably adds its keys in record order, and tables often carry a key that grows with the record: a document number, a date of entry, a counter. The record number is also part of the compared bytes, so a long stretch of equal keys in record order is rising too.

The waste continues after the chunk. `sortChunk` always pushes `chunkStart_`, so ten consecutive ordered chunks become ten merge sources. The loser tree then compares records from chunks that never interleave. `spill` sends each of those records through `out` before it reaches the store, although the buffer already holds the run byte for byte.

I want the check to sit at the start of `sortChunk`, over the raw records, with a plain `memcmp` of neighbours over `recSize_` bytes. That is the same total order the merge uses when prefixes tie, and it already includes collation weights and the record number. Checking in `add` instead would need state kept between calls, which means a new class member, and it would put a branch on every key. A pass over one chunk needs neither, and the chunk is small enough to stay in the cache.

The check has three answers: rising, falling or mixed. The first pair sets the direction, and the scan stops at the first pair that contradicts it. Shuffled keys are therefore usually recognised within a few records, so they pay almost nothing. The worst case is a chunk that is ordered until its last record. It costs one comparison per record and then the normal sort, which I accept.

Take three records with two-byte keys: AA with record 1, AB with 2 and AC with 3. Today they get three items, a sort, a copy into `sorted_` and a copy back, and the result is the same three records. With the check, both pairs are rising and the function leaves the bytes alone. If the keys are AC, AB, AA for records 1, 2, 3, both pairs are falling, and swapping the first record with the last gives the sorted order. With AB, AA, AC the first pair falls and the second rises, so the chunk is mixed and takes the existing path.

Falling order deserves a precise reading. Duplicate keys added in record order rise by record number, so AB with record 1, AB with 2 and AA with 3 count as mixed. That chunk is sorted as before and comes out right; it just gains nothing. Reversing groups of equal keys separately would cover it, but the extra code is not worth it here. Two fully identical records fit either direction, since swapping them changes no byte.

Once a chunk is in order, whether by luck, reversal or sorting, it can be compared with the record just before it in the buffer. That record is the last and greatest one of the previous chunk, because chunks are sorted in place. If it is not greater than the new chunk's first record, the two chunks form one sorted stretch, and I leave out the new start. `merge` takes each source's end from the next entry in `chunks_` or from `used_`, so a missing start simply makes the previous source longer. When `chunks_` is empty there is no previous record to look at, so the test has to check that first.

With stretches joined, `spill` can tell that a run is finished when `chunks_` holds a single entry. The buffer from its beginning to `used_` is then the run itself, and it can be written directly. I keep writing in pieces of about one megabyte, so that the store does not suddenly receive a single very large write. For 100,000 records of 24 bytes, or 2,400,000 bytes, today's writes are 1,048,584 bytes twice and then 302,832, because `out` is flushed only after a whole record passes the limit. The direct path writes 1,048,576 twice and then 302,848. The piece boundaries may cut a record, but the bytes land at the same offsets, because `write` takes a byte offset and a length.

Runs cannot be joined the same way. `runCount()` is public, and merging `Run` entries would change the number it reports, which a test that forces runs with a small `setSortMemory` may rely on. So the runs stay as they are, and `merge` checks instead whether its sources follow one another. The first record of each source is at `at` already. The last is either `end - rs`, when the source is fully loaded, or the final unread record in the store, at `next` plus `left - 1` records. That costs at most one short read for each run but the last, and the check stops at the first pair out of order.

When the sources do follow one another, each is read to its end in turn, with the same `refill` call the tree loop makes when a buffer runs dry. A single source is the simplest case and needs no comparison at all. This does not lower memory use, because the read buffers for all runs are filled before the check. Deferring them would mean restructuring how sources are set up, and the benefit here is in comparisons.

The output cannot change, because every shortcut depends on the full-record order the merge already produces. If two neighbouring records are equal in all bytes, either order delivers the same thing, so the joins accept equality. Callers go on calling `expect`, `add` and `drain` with no new setting. I see no reason for a switch, since there is no input for which the old path gives a different result.

A few comments need to follow the behaviour. The description at the top of the file, the one above `sortChunk` and the one above `merge` all present the full work as unconditional. Each needs a sentence on keys that are already in order. The header calls `chunks_` the places where sorted chunks begin, which remains a fair description of a stretch made of several joined chunks.

Tests should compare `drain` output with a plainly sorted list of key and record pairs for rising, falling and shuffled input, and for input that is ordered except for one late key. Each should run once in memory and once with a small `setSortMemory`, so that `spill` and the merge from the store take both routes. Falling input with duplicates, weights that are no permutation, and runs whose ranges touch but do not overlap are worth including. I would also assert that `runCount()` depends on the number of keys and not on their order.

@@ -1,7 +1,9 @@
 // Key sorting for tag builds: chunks of records sorted where the processor's
 // cache holds them (a radix sort on 8-byte pieces of the records), then a
 // merge that reads every chunk, and every run spilled to the store, from
-// front to back: no record is looked for all over memory.
+// front to back: no record is looked for all over memory. Keys that come in
+// order already, as a number growing with the record does, are neither sorted
+// nor compared again in the merge.
 #include "platform/table/index/cdx_sort.h"
 
 #include "platform/table/index/cdx_format.h"
@@ -56,6 +58,28 @@
   if (from != a) std::memcpy(a, from, n * sizeof(KeySorter::Item));
 }
 
+// How the records of a chunk stand before any sorting.
+enum class Order { kRising, kFalling, kMixed };
+
+// The order of n records of rs bytes at base. The first pair out of step ends
+// the look: for shuffled keys that is among the first few records, as a rule.
+Order orderOf(const unsigned char* base, std::size_t n, std::size_t rs) {
+  if (n < 2) return Order::kRising;
+  const bool rising = std::memcmp(base, base + rs, rs) <= 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const int c = std::memcmp(base + i * rs, base + (i + 1) * rs, rs);
+    if (rising ? c > 0 : c < 0) return Order::kMixed;
+  }
+  return rising ? Order::kRising : Order::kFalling;
+}
+
+// Turns n records (one at least) of rs bytes end for end, in place.
+void reverseRecords(unsigned char* base, std::size_t n, std::size_t rs) {
+  unsigned char* lo = base;
+  unsigned char* hi = base + (n - 1) * rs;
+  for (; lo < hi; lo += rs, hi -= rs) std::swap_ranges(lo, lo + rs, hi);
+}
+
 }  // namespace
 
 bool scratchFileRuns() { return gScratchRuns; }
@@ -112,12 +136,24 @@
 // Sorts on 8 bytes at a time: a pass orders by one 8-byte piece, then each
 // group that ties on it is ordered by the next piece. All comparisons are
 // integer ones, whatever prefix the keys share. The chunk's records then
-// stand in that order.
+// stand in that order. A chunk in order already is left as it is, one in
+// falling order is only turned round.
 void KeySorter::sortChunk() {
   const std::size_t n = used_ - chunkStart_;
   if (n == 0) return;
   unsigned char* base = buf_.get() + chunkStart_ * recSize_;
   const std::size_t rs = recSize_;
+  // A chunk that goes on where the one before it ended makes one stretch with it.
+  const auto close = [&] {
+    if (chunks_.empty() || std::memcmp(base - rs, base, rs) > 0) chunks_.push_back(chunkStart_);
+    chunkStart_ = used_;
+  };
+  const Order order = orderOf(base, n, rs);
+  if (order == Order::kFalling) reverseRecords(base, n, rs);
+  if (order != Order::kMixed) {
+    close();
+    return;
+  }
   items_.resize(n);
   for (std::size_t i = 0; i < n; ++i) items_[i] = Item{0, static_cast<std::uint32_t>(i)};
   struct Range {
@@ -142,8 +178,7 @@
   sorted_.resize(n * rs);
   for (std::size_t i = 0; i < n; ++i) copyShort(sorted_.data() + i * rs, base + static_cast<std::size_t>(items_[i].pos) * rs, rs);
   std::memcpy(base, sorted_.data(), n * rs);
-  chunks_.push_back(chunkStart_);
-  chunkStart_ = used_;
+  close();
 }
 
 void KeySorter::refill(Source& s, std::size_t per) {
@@ -158,6 +193,7 @@
 
 // A k-way merge through a tree of losers: each record out costs one
 // comparison a level; each source's first 8 bytes decide most of them.
+// Sources that follow one another are read out in turn, without the tree.
 template <class Fn>
 void KeySorter::merge(bool fromRuns, Fn&& fn) {
   std::vector<Source> src;
@@ -183,6 +219,28 @@
     }
   if (src.empty()) return;
   const std::size_t rs = recSize_;
+  // Does each source end before the next begins? The last record of a run may
+  // still be in the store; the first pair that overlaps ends the look.
+  bool follow = true;
+  std::vector<unsigned char> tail(rs);
+  for (std::size_t i = 0; follow && i + 1 < src.size(); ++i) {
+    const Source& s = src[i];
+    const unsigned char* last = s.end - rs;
+    if (s.left > 0) {
+      store_.read(s.next + (s.left - 1) * rs, tail.data(), rs);
+      last = tail.data();
+    }
+    follow = std::memcmp(last, src[i + 1].at, rs) <= 0;
+  }
+  if (follow) {
+    for (Source& s : src)
+      while (s.at < s.end) {
+        fn(s.at);
+        s.at += rs;
+        if (s.at >= s.end && s.left > 0) refill(s, per);
+      }
+    return;
+  }
   const std::size_t pl = std::min<std::size_t>(8, rs);
   for (Source& s : src)
     if (s.at < s.end) s.prefix = loadPrefix(s.at, pl);
@@ -227,20 +285,29 @@
 
 void KeySorter::spill() {
   sortChunk();
-  std::vector<unsigned char> out;
-  out.reserve(1u << 20);
+  constexpr std::size_t kPiece = std::size_t(1) << 20;  // bytes a write, about
   const Run run{runEnd_, used_};
   std::uint64_t at = runEnd_;
-  merge(false, [&](const unsigned char* r) {
-    out.insert(out.end(), r, r + recSize_);
-    if (out.size() >= (1u << 20)) {
-      store_.write(at, out.data(), out.size());
-      at += out.size();
-      out.clear();
-    }
-  });
-  if (!out.empty()) store_.write(at, out.data(), out.size());
-  at += out.size();
+  const auto put = [&](const unsigned char* p, std::size_t n) {
+    store_.write(at, p, n);
+    at += n;
+  };
+  if (chunks_.size() == 1) {
+    // One sorted stretch is the run as it stands.
+    const std::size_t bytes = used_ * recSize_;
+    for (std::size_t from = 0; from < bytes; from += kPiece) put(buf_.get() + from, std::min(kPiece, bytes - from));
+  } else {
+    std::vector<unsigned char> out;
+    out.reserve(kPiece);
+    merge(false, [&](const unsigned char* r) {
+      out.insert(out.end(), r, r + recSize_);
+      if (out.size() >= kPiece) {
+        put(out.data(), out.size());
+        out.clear();
+      }
+    });
+    if (!out.empty()) put(out.data(), out.size());
+  }
   runEnd_ = at;
   runs_.push_back(run);
   used_ = chunkStart_ = 0;
